In make-test-files, the layout of the output tree is spread over two functions. Each subfolder name is spelled or joined once for the committed side and again for the output side, so the two can drift apart, and the layout pictures are handled separately from the fuzz seeds. State each written folder once, together with what fills it. Files, paths, order and error messages must stay as they are.

Today the folders are put together in two steps. main passes `committed / "data"` and `out / "data"` to WriteLayoutPictures, then `committed / "fuzz" / "seeds"` and `out / "fuzz" / "seeds"` to WriteSeeds. WriteSeeds has its own local table of six targets and appends `t.target` to both paths. To learn where the icon seeds go, I have to read both functions. The names "data", "fuzz" and "seeds" are also each written twice in main, and a typo in just one of the two would make the program read from one folder and write to a different one.

The cause is that the layout pictures are treated as a special case although they do not need to be. WriteLayoutPictures already takes a `const test_files::Folder&` and returns void, which is exactly the signature of the `write` pointers in the seed table. It can therefore be an ordinary row. I move the table out of WriteSeeds to namespace scope, call it kParts, and give it seven rows: "data" first, then the six seed folders in their present order. WriteSeeds then has nothing left to do, and main runs a single loop inside the same try block.

I considered keeping WriteSeeds and only adding a helper that joins one subfolder name to both roots. That would remove the doubled names, but the layout would still be split between main and the table. Writing the full relative folder in each row repeats "fuzz/seeds/" six times, which I accept because each row then shows the whole destination and can be searched for. I leave the Folder class alone, since the seed writers call its Read and Put and nothing about them has to change.

The one subtle point is the separator. Joining "fuzz", "seeds" and "icon" with `operator/` uses the platform's preferred separator, whereas the single string "fuzz/seeds/icon" keeps its forward slashes on Windows. The files would still be found, but any message containing the path would look different there. Calling `make_preferred()` on the relative folder before joining avoids that. With the arguments `tests` and `made`, the icon row gives `tests/fuzz/seeds/icon` and `made/fuzz/seeds/icon` on Linux, and the same paths with backslashes on Windows, both under the present lines and under the new ones. I normalise only the relative part, so the two arguments are used just as the caller typed them.

The order also matters when something fails: an exception from one row still ends the run through the same catch, with the layout pictures already written if a seed writer throws. What a test should pin down is that a run into an empty folder yields the same set of files with the same bytes as the committed ones, in "data" as well as in the six seed folders. A comparison of the whole output tree covers that, and a row with a wrong folder name would show up as missing and unexpected files, or as a failed run if its writer reads committed files.

@@ -50,17 +50,20 @@
         data.Put(picture.name, testing_support::BuildBmp(picture.parts));
 }
 
-void WriteSeeds(const std::filesystem::path& committed, const std::filesystem::path& out) {
-    const struct {
-        const char* target;
-        void (*write)(const test_files::Folder&);
-    } targets[] = {
-        {"convert", test_files::WriteConvertSeeds}, {"jpeg_preview", test_files::WriteJpegPreviewSeeds},
-        {"bmp", test_files::WriteBmpSeeds},         {"icon", test_files::WriteIconSeeds},
-        {"liste", test_files::WriteListeSeeds},     {"scan_names", test_files::WriteScanNamesSeeds},
-    };
-    for (const auto& t : targets) t.write({committed / t.target, out / t.target});
-}
+// Every folder written, in this order, and what fills it. The names are the
+// same under COMMITTED and under OUT.
+const struct {
+    const char* folder;
+    void (*write)(const test_files::Folder&);
+} kParts[] = {
+    {"data", WriteLayoutPictures},
+    {"fuzz/seeds/convert", test_files::WriteConvertSeeds},
+    {"fuzz/seeds/jpeg_preview", test_files::WriteJpegPreviewSeeds},
+    {"fuzz/seeds/bmp", test_files::WriteBmpSeeds},
+    {"fuzz/seeds/icon", test_files::WriteIconSeeds},
+    {"fuzz/seeds/liste", test_files::WriteListeSeeds},
+    {"fuzz/seeds/scan_names", test_files::WriteScanNamesSeeds},
+};
 
 }  // namespace
 
@@ -71,8 +74,11 @@
     }
     const std::filesystem::path committed = argv[1], out = argv[2];
     try {
-        WriteLayoutPictures({committed / "data", out / "data"});
-        WriteSeeds(committed / "fuzz" / "seeds", out / "fuzz" / "seeds");
+        for (const auto& part : kParts) {
+            // The platform's separators throughout, as error messages show the path.
+            const std::filesystem::path folder = std::filesystem::path(part.folder).make_preferred();
+            part.write({committed / folder, out / folder});
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-test-files: %s\n", e.what());
         return 1;
